When a picture can't be found, the warning gives the requested name and says a placeholder is drawn, but nothing more. On a case-sensitive disk the cause is often just letter case: the code asks for `Sprites/Coin` while the file is `Sprites/coin.png`, or an art tool saved `coin.PNG`. Someone then has to compare names by eye. The missing-picture warning should also name a picture file that matches the request except for letter case, if one exists. The lookups themselves must find what they find today, and the existing warning text must stay intact.

`ReportMissingPicture` currently builds one fixed sentence: "Resources.LoadPicture missing ", the requested path, and ", drawing a placeholder". It logs that the first time a path is inserted into `missingPictures` and stays silent afterwards. The sentence is the same whether the picture doesn't exist at all or sits on disk under a slightly different spelling. The second case is a small typo, but the warning gives no hint of it.

Letter case is a likely cause because of how `PicturePath` works. It tries the name as given with ".png", ".jpg" and no extension. If that fails and the name doesn't start with `Sprites/`, it lowers the part before the first slash and tries again under `Sprites/`. The rest of the name keeps its case, so a mismatch after the first slash is never bridged. A bare name has no slash and is lowered completely, so `CoinBig` is looked up as `Sprites/coinbig` and misses a file stored as `Sprites/CoinBig.png`.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because `PictureExists` and `PicturePath` would then succeed for names they reject today. `BSKGameConfig.cpp` stops a loop when `PictureExists` returns false, so a looser answer there could change what the game loads. It would also hide the misspelling. A hint in the warning leaves the results alone and tells the author which name to write.

The search goes one path component at a time. `FindIgnoringCase` lists a directory, compares each entry with the first component of the remaining path, and descends only into entries that match. A recursive walk over the whole assets tree would be shorter to write, but it would read every folder for each missing picture, and this probably runs while a frame is being prepared. The search happens after the `seen.insert` check, so a repeated report of the same path costs no directory reads.

A case-sensitive disk can hold both `Ball` and `ball`, so the first matching folder isn't necessarily the one with the file. The function therefore carries on with the next entry when the recursive call returns an empty string. If two files both match, the hint names whichever the directory listing returns first. That is acceptable for a suggestion, and I don't think sorting is worth the extra code. At the last component only a regular file counts, so a folder with a matching name is never suggested.

`PictureInOtherCase` follows the same order as the lookup: first the name as given, then the name under `Sprites/`, each with the picture extensions in priority order. Those extensions are written out twice in `PicturePath`, and a third copy could drift from the other two, so all three places use `kPictureExts`. The values and their order are unchanged. Names that `SafePath` refuses get no suggestion, in line with `FirstExisting`, which returns an empty string for them.

Take `Sprites/Coin` with only `Sprites/coin.png` on a case-sensitive disk. `PicturePath` returns an empty string, and today the line reads "Resources.LoadPicture missing Sprites/Coin, drawing a placeholder". With the change, the search matches `Sprites`, then compares `Coin.png` with `coin.png`, and the line gains "; did you mean Sprites/coin.png?" at the end. The suggestion includes the extension, and such a name is usable as it stands because the last entry in the extension list is empty.

The comparison also covers the extension. For a request of `Sprites/coin` and a file `Sprites/coin.PNG`, the present line only says that the picture is missing. The new line ends with "; did you mean Sprites/coin.PNG?". For `Sprites/none` with no similar file, the suggestion is empty and the message is exactly the one logged now. Because the hint comes after the old sentence, a check that looks for the old text as a fragment still matches.

`TextureCache.cpp` calls `PicturePath` and also `ReportMissingPicture`. It may report a picture whose file exists but can't be decoded, though I'd have to check that. In that situation a suggestion would just repeat the file that was already found, so the search runs only when `PicturePath(path)` is empty. Unreadable directories need no special handling, because the `error_code` forms of the iterator turn a failure into the end of the listing.

A test should create `Sprites/coin.png` in a temporary assets directory, report `Sprites/Coin` twice, and expect one captured line that ends with the suggestion. It should also assert that `PictureExists("Sprites/Coin")` is still false, which holds only on a case-sensitive file system. Further cases worth pinning down are the bare `CoinBig` name, the upper-case extension, two folders that differ only in case with the file in one of them, and a name with no near match, whose message must stay as it is today.

@@ -1,10 +1,12 @@
 /*
  * Maps resource names to files under the assets directory and reads text from them. Text, picture
  * and sound lookups share FirstExisting, which vets the name, joins it to assetsDir() and tries
- * extensions in order; an empty string means nothing was found.
+ * extensions in order; an empty string means nothing was found. The warning for a missing picture
+ * also names a file that matches except for letter case, when there is one.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
@@ -28,6 +30,50 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Picture extensions by priority; the final "" admits names that carry their own.
+constexpr std::initializer_list<const char*> kPictureExts = {".png", ".jpg", ""};
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The file under dir whose relative path equals rest except for letter case, spelled as on disk;
+// "" when there is none.
+std::string FindIgnoringCase(const std::filesystem::path& dir, const std::string& rest) {
+    const size_t slash = rest.find('/');
+    const std::string wanted = rest.substr(0, slash);
+    std::error_code ec;
+    // A directory that can't be read gives the end iterator and so no match.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, wanted)) continue;
+        if (slash == std::string::npos) {
+            if (it->is_regular_file(ec)) return name;
+            continue;
+        }
+        // "Ball" and "ball" can exist side by side, so a folder without the file doesn't end the
+        // search.
+        std::string below = FindIgnoringCase(it->path(), rest.substr(slash + 1));
+        if (!below.empty()) return name + "/" + below;
+    }
+    return "";
+}
+
+// A picture that path would name if letter case did not matter, relative to the assets directory.
+// Looks where PicturePath does: at the name as given, then under Sprites/.
+std::string PictureInOtherCase(const std::string& path) {
+    if (!SafePath(path)) return "";
+    const std::string root = Resources::assetsDir();
+    for (const char* prefix : {"", "Sprites/"}) {
+        for (const char* ext : kPictureExts) {
+            std::string found = FindIgnoringCase(root, prefix + path + ext);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
 }
 
 std::string FirstExisting(const std::string& path, std::initializer_list<const char*> exts) {
@@ -90,7 +136,7 @@
 // Some pictures are named without their folder ("ball/3", "Ball/ball_3"):
 // they live under Sprites/, with the folder in lower case.
 std::string Resources::PicturePath(const std::string& path) {
-    std::string p = FirstExisting(path, {".png", ".jpg", ""});
+    std::string p = FirstExisting(path, kPictureExts);
     if (!p.empty() || path.rfind("Sprites/", 0) == 0) return p;
     std::string under = path;
     size_t slash = under.find('/');
@@ -98,7 +144,7 @@
     // slash, find returns npos, the largest size_t, so the whole name is lowered.
     for (size_t i = 0; i < under.size() && i < slash; ++i)
         under[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(under[i])));
-    return FirstExisting("Sprites/" + under, {".png", ".jpg", ""});
+    return FirstExisting("Sprites/" + under, kPictureExts);
 }
 
 std::string Resources::SoundPath(const std::string& path) {
@@ -111,7 +157,12 @@
     auto& seen = Engine::Get().internals().missingPictures;
     // insert reports true only for a path not yet in the set, which limits the warning to once per
     // path.
-    if (seen.insert(path).second) Log::Warning("Resources.LoadPicture missing " + path + ", drawing a placeholder");
+    if (!seen.insert(path).second) return;
+    std::string line = "Resources.LoadPicture missing " + path + ", drawing a placeholder";
+    // When the file is there after all, its name is right and there is nothing to suggest.
+    std::string other = PicturePath(path).empty() ? PictureInOtherCase(path) : "";
+    if (!other.empty()) line += "; did you mean " + other + "?";
+    Log::Warning(line);
 }
 
 }  // namespace swish
